On the photo wall, clicking a photo can bring up the advice for new players, whose third answer is "容我再考虑一下". A player who picks it has not chosen anything, yet the game keeps the clicked photo's route and character as the current ones. Until another photo is clicked, the play counts as being on a route nobody confirmed, and whatever depends on the route can act on it. After that answer the play should again have no route and no route character, as in the opening. The other two answers must work as they do today.

When a photo on the wall is clicked, triggers() writes its number k into ctx_.line.line_index and ctx_.plot.now_js at once, and only then decides whether module 8 or module 11 starts. For photo 4, or when skipOpening() holds, module 8 follows directly and the early write is right. For other photos without the skip flag, module 11 runs first, so the route is stored before the player has answered.

jump_11 handles that answer. Answer 1 overwrites both fields with 4 and returns 8, and answer 2 returns 8 with the fields as they are. Anything else returns now_module, and its comment says outright that the stored choice is left alone. The third answer is the one that asks to think again, so the player declines to choose while the play already carries the route. That is the defect: the fields say something the player has just refused to say.

This matters because line_index is not private to this scene. Ctx gives its value to Sounds as the current route, and LineFields documents 0 as "none" and 1 to 6 as routes. The next click on a photo overwrites the stale value, so the final choice comes out right, but in between the player is back at the wall with a route that was never entered. If the play is saved in that state, the unconfirmed route is probably saved with it, though I still have to check that.

Take a click on photo 2 with the skip flag unset. triggers() sets line_index and now_js to 2 and starts module 11. With the third answer, the present jump_11 returns 11 and both fields stay at 2. With the new code it also returns 11, but both fields are 0 afterwards. If the player answers 2 instead, both versions return 8 with the fields at 2, and answer 1 gives 4 in both fields and returns 8, again in both versions.

The obvious alternative is to delay the write until the player has confirmed. Then the clicked number would have to survive somewhere while module 11 runs, because jump_11 only knows select and not which photo was hit. That needs a new member in the class or a borrowed one that may be saved with the scene, and both reach further than this problem deserves. Keeping the early write and undoing it on the one answer that declines leaves answer 2 as simple as it is now.

Resetting to 0 rather than to a remembered earlier value is reasonable here. The click is only accepted while module 8 has not played, and module 8 is the step into a route, so in a normal new game no route is set at that moment. Both fields also start at 0 in their declarations. The two have to move together, and there are now three places that set them, so I put the pair of assignments into one small local function, storeChoice, instead of writing them out a third time.

The return value of jump_11 must not change. Returning now_module is the documented way to stay in the module, and since the question is over, the scene probably just ends there and leaves the wall clickable. If it asked again instead, answer 2 would go on with route 0, so this is worth confirming in playPlot. A later click stores a fresh number before either module starts, so module 8 still gets a valid route. The comments in triggers() and above jump_11, and the overview at the top, need to describe the withdrawal, because the present wording promises the opposite.

A test should click a photo other than 4 with the skip flag unset, give the third answer, and check that line_index and now_js are both 0. It should then click a different photo, give answer 2, and check that module 8 starts with that photo's number in both fields. Answer 1 deserves a check that both fields become 4. Any existing check that expects the clicked number to remain after the third answer would contradict the new behaviour, so I want to look for one first.

@@ -4,7 +4,8 @@
  * 9 leads to 7 or, through 10, to the photo wall. There triggers() stores the clicked photo as the
  * choice, and module 8, sometimes after the advice in 11, leads through jump_8 into the module
  * with the route's own number. The choice must be stored before 8 runs, since its text and the bag
- * depend on the route.
+ * depend on the route. A player who answers 11 by asking to think again has chosen nothing, so
+ * jump_11 then takes the stored choice back, and the wall waits for the next click without a route.
  */
 #include "juqing/_0_Begin.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 std::string green(const std::string& s) { return "<font color='#00ff00'>" + s + "</font>"; }
+
+// Stores photo k as the choice; 0 takes the choice back, which is how the opening starts. The
+// route and the character on show always change together.
+void storeChoice(Ctx& ctx, int k) {
+  ctx.line.line_index = k;
+  ctx.plot.now_js = k;
+}
 }  // namespace
 
 // Modules 1 to 6 carry the route numbers, which is why jump_8 can return route() as the next
@@ -70,10 +78,10 @@
     for (int k = 1; k <= 6; ++k) {
       const std::string p = "p" + std::to_string(k);
       // The lowest number wins if photos overlap. The choice is written before module 11 asks, so
-      // answer 2 there can go on with it as it stands.
+      // answer 2 there can go on with it as it stands; jump_11 takes it back when the player
+      // wants to think again.
       if (hits("pic/" + p, x, y) || hits(p, x, y)) {
-        ctx_.line.line_index = k;
-        ctx_.plot.now_js = k;
+        storeChoice(ctx_, k);
         // Photo 4 is the one the advice recommends, so clicking it needs no advice.
         m = k == 4 || skipOpening() ? 8 : 11;
         break;
@@ -109,15 +117,17 @@
   return route();
 }
 
-// Answer 1 replaces the clicked photo by 4, answer 2 keeps it. Anything else returns the current
-// module and leaves the stored choice alone.
+// Answer 1 replaces the clicked photo by 4, answer 2 keeps it; both go on to module 8. Anything
+// else returns the current module and takes back the choice that triggers() stored.
 int _0_Begin::jump_11() {
   if (select == 1) {
-    ctx_.line.line_index = 4;
-    ctx_.plot.now_js = 4;
+    storeChoice(ctx_, 4);
     return 8;
   }
   if (select == 2) return 8;
+  // No route has begun yet, so there is no earlier one to restore. Left in place, the clicked
+  // photo would count as the current route while the player is still looking at the wall.
+  storeChoice(ctx_, 0);
   return now_module;
 }
 
